The simulator tests only ever read the ADC with a range value of 2.0. The run set-up in the fixture fixes that value, and the conversion checks cover the +/-2 V range alone. A simulator that ignored the selected ADC range, or converted its codes on the wrong scale, would still pass.

Let a test choose the ADC range when it sets up a run, with existing set-ups unchanged. Check the name and code scale of each ADC range. Also check that a known current reads the same on the ranges that hold it, and stops at the end codes on one that is too narrow.

The set-up in `applySettings` takes a potential and half the current axis, and its last step before `sim.adcStart()` is calling `sim.adcSelectInput(kCurrentSignalInput, 2.0)`. A test that uses this helper therefore always starts the ADC on +/-2 V. The direct conversion checks have the same limit: code 0 is expected to give -2.0 V, and 49152.5 is expected to give 1.0 V plus 2 / 65536 V. The simulator has five ADC ranges in `kAdcRanges`, from +/-0.5 V to +/-10 V, so four of them are not exercised at all.

This matters because the range enters twice. The simulator needs it to turn the signal into a code, and `adcRawToVolts` needs it to turn the code back into volts. If either side kept a fixed 2 V scale, nothing that runs at 2.0 would notice. Take a signal of 1 V on the +/-5 V range, whose ideal code is about 39322. Converted on the right scale, this code gives 1 V again. Converted on a 2 V scale, it gives about 0.4 V, so a current of 1 uA would be reported as 0.4 uA.

I give `applySettings` a third parameter for the range value, with 2.0 as its default. A call such as `applySettings(0.1, 1e-6)` then compiles as before and passes the same value to `adcSelectInput`. The alternative is to call `adcSelectInput` again after the set-up, which needs no new parameter. However, that would select the input a second time after `adcStart`, which is not the order of the set-up the helper is meant to reproduce. With the parameter, the chosen range goes in at the usual place.

For the names and scales, I loop over `kAdcRanges` and select each range by its own full scale. The name must match the table, code 32768 must give 0 V, and code 0 must give minus full scale. Code 65535 must lie one step below full scale: about 1.99994 V on +/-2 V and about 9.9997 V on +/-10 V. The table also documents that a value picks the narrowest range that holds it, so I add two values between ranges: 0.7 must name +/-1 V and 3.0 must name +/-5 V. I leave out values above 10 V, because the table does not say what they should give.

These checks fit in the existing test of inputs, ranges and conversion, just before its run with a flowing current. They leave the ADC on its widest range, but the `applySettings(0.1, 1e-6)` that follows selects 2.0 again, so the later readings of that test are not affected.

For the round trip I need a known current, and the matched resistor is better suited than the cell because its current does not decay. With 1.0 V applied and a half span of 1e-6 A, the expected current is 1 uA and the signal is about 1 V. I read it on +/-2 V, +/-5 V and +/-10 V, where the ideal codes are about 49152, 39322 and 36045. All three must come back as 1 uA within 0.02 uA. This tolerance leaves room for the simulated offsets and gain errors, which are well under one percent each, while a wrong scale misses it by far.

The +/-0.5 V range covers the other case. A signal of 1 V would need code 98304 there, so the reading must stop at 65535, and after a step to -1.0 V it must stop at 0. I deliberately skip +/-1 V in this test. The signal sits right at the edge of that range, so small DAC and current range errors would decide whether it clips.

The new test repeats the set-up for each range. This should be safe, since `applySettings` resets the potentiostat before it selects the current range and switches the electrodes on. I also move the clock by 0.4 s before reading, as the existing matched resistor test probably does for settling. No simulator code has to change.

@@ -48,8 +48,9 @@
   explicit SimulatorTest(Load load = Load::Cell, double resistorOhms = 0)
       : sim(configWith(load, resistorOhms), clock) {}
 
-  // The engine's set-up of a run, in its order.
-  void applySettings(double potential, double halfSpan) {
+  // The engine's set-up of a run, in its order. adcRangeValue picks the ADC's measuring range, in
+  // volts; it is 2.0 unless a test asks for another.
+  void applySettings(double potential, double halfSpan, double adcRangeValue = 2.0) {
     // halfSpan is half the current axis in amperes: an axis from -1 to 1 uA gives 1e-6.
     const std::uint8_t currentRange = sim.kivoRangeForCurrent(halfSpan);
     // The margin of a tenth can move a run up one range: 1.0 V asks for 1.1 V and gets range 1,
@@ -69,7 +70,7 @@
     sim.kivoElectrodesOn();
     sim.timerWait(5.0);
     sim.kivoSetElectrodes(2);
-    sim.adcSelectInput(kCurrentSignalInput, 2.0);
+    sim.adcSelectInput(kCurrentSignalInput, adcRangeValue);
     sim.adcStart();
   }
 
@@ -308,6 +309,18 @@
   EXPECT_DOUBLE_EQ(sim.adcRawToVolts(0), -2.0);
   // Half a count above 49152 adds half of 61 microvolts, which is 2 / 65536 V.
   EXPECT_DOUBLE_EQ(sim.adcRawToVolts(49152.5), 1.0 + 2.0 / 65536);
+  // A range's full scale as the range value picks that range, and the conversion follows it.
+  for (const AdcRange& range : kAdcRanges) {
+    EXPECT_EQ(sim.adcRangeText(kCurrentSignalInput, range.fullScale), range.text);
+    sim.adcSelectInput(kCurrentSignalInput, range.fullScale);
+    EXPECT_DOUBLE_EQ(sim.adcRawToVolts(32768), 0.0) << range.text;
+    EXPECT_DOUBLE_EQ(sim.adcRawToVolts(0), -range.fullScale) << range.text;
+    // The highest code lies one step below full scale.
+    EXPECT_DOUBLE_EQ(sim.adcRawToVolts(65535), range.fullScale * 32767 / 32768) << range.text;
+  }
+  // A value between two ranges gets the wider one.
+  EXPECT_EQ(sim.adcRangeText(kCurrentSignalInput, 0.7), "+/-1 V");
+  EXPECT_EQ(sim.adcRangeText(kCurrentSignalInput, 3.0), "+/-5 V");
   // With a current flowing, only input 2 carries it.
   applySettings(0.1, 1e-6);
   clock.time += 2.0;
@@ -410,6 +423,25 @@
   }
 }
 
+TEST_F(ResistorLoadTest, TheAdcRangeDoesNotChangeTheMeasuredCurrent) {
+  // 1.0 V across the matched resistor gives 1 uA, about 1 V of signal. The +/-1 V range is left
+  // out: the signal lies at its very edge, where small errors decide whether it clips.
+  for (double adcRangeValue : {2.0, 5.0, 10.0}) {
+    applySettings(1.0, 1e-6, adcRangeValue);
+    clock.time += 0.4;
+    EXPECT_NEAR(measuredCurrent(), 1e-6, 0.02e-6) << adcRangeValue;
+  }
+  // The +/-0.5 V range is too narrow for this signal, so the readings stop at the end codes.
+  applySettings(1.0, 1e-6, 0.5);
+  clock.time += 0.4;
+  sim.adcConvert();
+  EXPECT_EQ(sim.adcReadRaw(), 65535);
+  sim.dacOutput(-1.0);
+  clock.time += 0.4;
+  sim.adcConvert();
+  EXPECT_EQ(sim.adcReadRaw(), 0);
+}
+
 TEST(SimulatorLoads, AFixedResistorOrAnOpenCircuit) {
   ManualClock clock;
   SimConfig config = configWith(Load::Resistor, 1e6);
